The match-on-host image tests expect the same 6400-byte sensor image on each of the five device rows, so a library that assumed that size would still pass. They also ask the fingerprint object for its images directly, although applications go through the C call COSAPI_GetSensorImage. Let each row state the image size of its simulated module, with sizes that differ between rows, and check the images against that size. Also check that COSAPI_GetSensorImage returns the right images at those sizes, handles a larger-than-needed buffer correctly, and refuses kinds 3 and 5 without sending anything.

The image expectations for kinds 0, 1 and 2 are built with `SimFingerState::imageBytes(0, 6400)`, `imageBytes(1, 6400)` and `imageBytes(2, 6400)`. The number is a literal, and it is the same for whichever row of `kLinks` is running. `SetUp` configures the version and `module.kind` and then connects, so no row chooses an image size. The simulator's default for `finger.image_size` happens to be 6400, which is why the literal matches.

That makes the tests weaker than they look. The size query is supposed to report what the module sends, yet one size across five rows cannot separate a reported length from an assumed one. If one of the classes returned a fixed length of 6400 for kind 0, its row would still pass. The bytes themselves are compared, so corrupted data is caught, but a length that is right only by coincidence is not.

The second gap is the route. The cases for these kinds call `m_fp->getSensorImage` with the handle, whereas an application holds a library context and calls `COSAPI_GetSensorImage`. The entry layer is documented to hand the arguments to the device's object, and a short test on each row is a cheap way to hold it to that for images.

I put the size in `LinkCase` as a new last member, `imageSize`, because the row already carries everything else that varies: the COS type, the link and the expected class. The alternative is a second test parameter combined with the rows, but that would multiply the runs and change the instance names without showing much more. A single different constant in `SetUp` would be smaller, but it would only replace one shared number with another.

The rows get 6400, 5200, 3200, 4800 and 2560. Keeping 6400 on `usb_moh` preserves the present situation for one class. All five values divide by four, because the simulator gives a kind 1 image half the size of kind 0 and kind 2 a quarter, and whole numbers are easier to read in a failure message. I stay at or below 6400 because I have no reason to probe the limits of the links here.

`SetUp` passes the value through `c.set("finger.image_size", ...)` before `connectModule`, with the same assertion and error text as `module.kind`. The order matters, since the simulated finger state takes its preloaded settings when the module starts. I expect the match-on-host kind to serve 43, 44 and 45 from that same setting, because the present expectation equals its default. If it did not, the rows with other sizes would fail at once on the length.

Taking `usb_moh160` as an example, the present lines expect 6400, 3200 and 1600 bytes for kinds 0, 1 and 2. With its size set to 3200, the expectations become 3200, 1600 and 800 bytes. The serial row at 2560 expects 2560, 1280 and 640. A class that always answered 6400 to the size query for kind 0 passes on both rows today and fails on both afterwards.

For the entry layer there is already a `Fetched` record that holds two return codes, a length and the bytes of an image fetched by size query and then by read. I add a small function, `fetchImage`, that fills it through `COSAPI_GetSensorImage`. It returns early when the query fails, so `read` keeps its 0xEEEEEEEE marker and no buffer is made from a length that means nothing. It is a free function taking the context, because `Fetched` is declared after the fixture and moving it would gain nothing.

The new test fetches kinds 0, 1, 2 and 4 and compares both codes, the length and the bytes. Kind 4 is one frame of the sensor, so its expected image is the blank frame of `kWidth` by `kHeight`, 5120 bytes, whatever the row's `imageSize` is. No touch is scripted in this test, so the repeated frame requests should all give that blank image.

It also reads each image into a buffer 16 bytes longer than needed and filled with 0xEE. The object's documentation says that the length then becomes the image length. For kind 2 on the 3200 row, the caller passes 816 and should get 800 back, with the last 16 bytes still 0xEE. This matters to an application that reuses one large buffer and relies on the returned length to know where the image ends. I leave the short buffer to the test of the object, because the headers of the entry layer and of the object describe the resulting length differently and this change should not settle that.

Each kind therefore makes three calls, a query and two reads, and each call should send its command once. The test compares `requests()` with three copies of the expected request, for example 43 for kind 0 and 22 00 for kind 4, so an extra exchange hidden behind the entry call would show. Kinds 3 and 5 go through `fetchImage` as well and must give `COS_ERR_NOT_SUPPORTED` with an empty request list, because the object is documented to refuse them before it sends anything.

No expectation becomes looser. The direct calls stay as they are and gain sizes that differ from row to row. The row names do not change, so the instance names stay stable, and the new member needs no extra include because `size_t` is already used here and `std::to_string` comes with `<string>`. What the tests should pin down is that lengths come from the module, that both routes give the same image, and that a refused kind stays off the link.

@@ -32,6 +32,8 @@
   uint32_t cosType;
   bool serial;
   const std::type_info& fpClass;
+  // Bytes of the module's kind 0 image; kind 1 has half of it, kind 2 a quarter.
+  size_t imageSize;
 };
 
 // Lets googletest print a case by its name in failure messages, instead of dumping the struct's
@@ -41,11 +43,13 @@
 // Two rows expect FPAPI_WBFMOH160FPModule under different COS types (81 and 133), so both types
 // must make the same class; the only serial row reaches its class over the pseudo-terminal.
 const LinkCase kLinks[] = {
-    {"usb_moh", 25, false, typeid(FPAPI_WBFMOHFPModule)},
-    {"usb_moh96", 106, false, typeid(FPAPI_WBFMOH96FPModule)},
-    {"usb_moh160", 81, false, typeid(FPAPI_WBFMOH160FPModule)},
-    {"usb_qdrn_moh160", 133, false, typeid(FPAPI_WBFMOH160FPModule)},
-    {"serial_moh", 52, true, typeid(FPAPI_SerialMOHFPModule)},
+    // The image sizes are the simulator's setting, not the sensors' own. They differ so that a
+    // length the library assumed, instead of taking it from the reply, fails on some row.
+    {"usb_moh", 25, false, typeid(FPAPI_WBFMOHFPModule), 6400},
+    {"usb_moh96", 106, false, typeid(FPAPI_WBFMOH96FPModule), 5200},
+    {"usb_moh160", 81, false, typeid(FPAPI_WBFMOH160FPModule), 3200},
+    {"usb_qdrn_moh160", 133, false, typeid(FPAPI_WBFMOH160FPModule), 4800},
+    {"serial_moh", 52, true, typeid(FPAPI_SerialMOHFPModule), 2560},
 };
 
 // The module's image size: a blank image or a captured frame is 64 × 80 = 5120 bytes.
@@ -62,6 +66,7 @@
     c.version = hex("01 00 00 0B");
     std::string error;
     ASSERT_TRUE(c.set("module.kind", "moh", &error)) << error;
+    ASSERT_TRUE(c.set("finger.image_size", std::to_string(GetParam().imageSize), &error)) << error;
     ASSERT_NO_FATAL_FAILURE(connectModule(c, GetParam().serial, GetParam().cosType, GetParam().fpClass));
     m_fp = dynamic_cast<FPAPI_MOHImageBase*>(m_ctx->instance->fpAPI());
     ASSERT_NE(m_fp, nullptr);
@@ -85,6 +90,17 @@
   uint64_t length = 0;
   SimBytes bytes;
 };
+
+/* Fetches the image of `kind` through the entry layer, as an application does.
+ * A refused size query leaves `read` at its marker. */
+Fetched fetchImage(_COSAPIContext* context, uint8_t kind) {
+  Fetched f;
+  f.query = COSAPI_GetSensorImage(context, nullptr, kind, nullptr, &f.length);
+  if (f.query != COS_OK) return f;
+  f.bytes.resize(f.length);
+  f.read = COSAPI_GetSensorImage(context, nullptr, kind, f.bytes.data(), &f.length);
+  return f;
+}
 
 // Each case calls three times: a size query with a null buffer, a buffer one byte short, and an
 // exact buffer.
@@ -97,11 +113,11 @@
     SimBytes image;
   } cases[] = {
       {"kind 0", [&](uint8_t* b, uint64_t* l) { return m_fp->getSensorImage(h(), nullptr, 0, b, l); }, {0x43},
-       SimFingerState::imageBytes(0, 6400)},
+       SimFingerState::imageBytes(0, GetParam().imageSize)},
       {"kind 1", [&](uint8_t* b, uint64_t* l) { return m_fp->getSensorImage(h(), nullptr, 1, b, l); }, {0x44},
-       SimFingerState::imageBytes(1, 6400)},
+       SimFingerState::imageBytes(1, GetParam().imageSize)},
       {"kind 2", [&](uint8_t* b, uint64_t* l) { return m_fp->getSensorImage(h(), nullptr, 2, b, l); }, {0x45},
-       SimFingerState::imageBytes(2, 6400)},
+       SimFingerState::imageBytes(2, GetParam().imageSize)},
       {"kind 4", [&](uint8_t* b, uint64_t* l) { return m_fp->getSensorImage(h(), nullptr, 4, b, l); },
        {0x22, 0x00}, blank},
       {"frame 7", [&](uint8_t* b, uint64_t* l) { return m_fp->captureFrame(h(), nullptr, 7, b, l); },
@@ -149,6 +165,42 @@
   EXPECT_EQ(requests(), (std::vector<Bytes>{{0x40}, {0xF2}}));
 }
 
+// The images through the C entry layer, at the size of this row's module: a size query, a read
+// into an exact buffer and a read into a buffer with room to spare.
+TEST_P(MohLinks, TheEntryLayerHandsOutImagesOfTheModulesSize) {
+  const size_t size = GetParam().imageSize;
+  const struct {
+    uint8_t kind;
+    Bytes request;  // of each of the three calls
+    SimBytes image;
+  } cases[] = {
+      {0, {0x43}, SimFingerState::imageBytes(0, size)},
+      {1, {0x44}, SimFingerState::imageBytes(1, size)},
+      {2, {0x45}, SimFingerState::imageBytes(2, size)},
+      // Kind 4 is a frame, whose size does not follow the row's image size.
+      {4, {0x22, 0x00}, SimFingerImages::blank(kWidth, kHeight)},
+  };
+  for (const auto& c : cases) {
+    const Fetched f = fetchImage(m_ctx, c.kind);
+    ASSERT_EQ(f.query, COS_OK) << int(c.kind);
+    ASSERT_EQ(f.read, COS_OK) << int(c.kind);
+    EXPECT_EQ(f.length, c.image.size()) << int(c.kind);
+    EXPECT_EQ(f.bytes, c.image) << int(c.kind);
+    // The length shrinks to the image's, and the bytes after the image stay as they were.
+    SimBytes roomy(c.image.size() + 16, 0xEE);
+    uint64_t length = roomy.size();
+    ASSERT_EQ(COSAPI_GetSensorImage(m_ctx, nullptr, c.kind, roomy.data(), &length), COS_OK) << int(c.kind);
+    EXPECT_EQ(length, c.image.size()) << int(c.kind);
+    SimBytes want = c.image;
+    want.resize(roomy.size(), 0xEE);
+    EXPECT_EQ(roomy, want) << int(c.kind);
+    EXPECT_EQ(requests(), std::vector<Bytes>(3, c.request)) << int(c.kind);
+  }
+  // The refused kinds stay refused on this route, and nothing is sent for them.
+  for (uint8_t kind : {3, 5}) EXPECT_EQ(fetchImage(m_ctx, kind).query, COS_ERR_NOT_SUPPORTED) << int(kind);
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_P(MohLinks, SensorParametersGoAsLowBytesAndComeBack) {
   _COSAPI_FPSensorParam set{0x101, 2, 3};
   ASSERT_EQ(COSAPI_SetFPSensorParam(m_ctx, nullptr, &set), COS_OK);
